When a locale test fails, the folder tree it ran against is already gone, because the layout deletes it on destruction. There is no way to look at which libraries lay where. Let a developer set the environment variable TESSEL_KEEP_LOCALE_LAYOUTS to 1 to have the trees left in the temporary directory. Each kept tree's path should be printed to stderr, and a text file in the tree should say which built locale each added library came from. Later runs must not delete a kept tree, even under a recurring process id. Without the variable, trees are removed as today.

The destructor of LocaleLayout frees the module and then calls remove_all on root_ with an ignored error code. That is right for an ordinary run, but it also means that the evidence is gone by the time a failed expectation is being read. The tests compare paths such as the loaded file name and libraryPath of some folder, so the first question after a failure is what the tree contained. Today the only ways to answer it are to stop in a debugger before the destructor runs or to change the destructor temporarily.

The wanted behaviour is an option for the person running the tests, not for the test that builds the layout. A constructor argument or a member function would have to be declared in the header, and every test under suspicion would have to be changed and rebuilt. An environment variable needs neither, and it applies to whichever tests the developer chooses to run. I therefore read TESSEL_KEEP_LOCALE_LAYOUTS with GetEnvironmentVariableW, which belongs to the same Windows API as the rest of the file.

I accept only the exact value 1. A two-character buffer is enough for that: the call returns 1 when the value is a single character and fits, and I then compare that character with L'1'. An unset variable gives 0. A longer value such as 10 gives the required size of 3, so it does not match. The value 0 is a single character but fails the comparison, so somebody who writes 0 to turn the option off gets what they expect. The answer is stored in a function-local static, so the constructor, addLibrary and the destructor agree for the whole run.

Leaving the tree in place is not quite enough, because a listing of it can mislead. addLibrary copies the library built for builtLocale into an arbitrary folder, and the copies all carry the same file name. With the default argument, addLibrary(L"de-DE") puts the en-US library into the de-DE folder. Someone browsing the kept tree would naturally take that file for the German one. The information exists only in the call, so it has to be written down when the copy is made.

For that I keep a small text file, libraries.txt, directly under root_. It lies beside the module folder and not in it, so the folder that the tests treat as the module's installation gains no extra file. For the call above, the record gains a line with module\de-DE\ and the library name on the left, then an arrow, then en-US. Under the present code the same call leaves no trace of en-US anywhere, and the file itself disappears with the layout.

The path in each line is relative to the root. This is shorter to read, and it also keeps the user's temporary directory out of the file. That matters because std::wofstream in the default locale cannot convert every wide character, and a profile folder may well contain one that it cannot. Locale folder names such as de-DE are plain ASCII. If a test uses a folder name that does not convert, its line is lost or cut short, but nothing throws. I prefer that to an inspection aid which changes the result of the test being inspected.

A test may add a library to the same folder twice, and copy_file overwrites the earlier copy. The record is opened for appending, so both lines remain, and the last line for a path describes the file that is there. I write the line after copy_file returns, so a copy that throws leaves no entry claiming that it succeeded.

Keeping trees conflicts with the way names are chosen now. uniqueRoot builds the name from the process id and a counter that starts at 0, and the constructor calls remove_all on that name because process ids recur. Suppose process 812 keeps tessel-locale-812-0 and a later run also gets the id 812. Under the present lines its first layout takes the same name and wipes the earlier tree. That is correct for rubbish left by accident, but wrong for a tree that somebody asked to keep.

The record also solves this, because its presence tells a kept tree from a leftover. uniqueRoot now advances the counter while the candidate folder contains libraries.txt, so the later process 812 starts at tessel-locale-812-1 and the kept tree survives. This check does not depend on the variable, since the later run may well be an ordinary one. A leftover without the record is still removed and its name reused. For the mark to be reliable, the constructor creates the record with a heading line as soon as the folder exists, so a layout to which no library is ever added is protected too.

The destructor still resets module_ first in both cases. With the option on, it then prints the path to stderr and returns before remove_all. Printing at that point places the path close to the other output of the test that owned the layout, which is the easiest way to match a numbered folder to a test. I use fwprintf with %ls and not std::wcerr, because a character that cannot be converted would put the wide stream into a failed state and silence the paths printed after it.

Callers need no change. Paths returned by addLibrary and libraryPath are built as before, and without the variable the tree is removed by the same call. The header's comment on the destructor says that it removes the folder, which still describes the default; the exception is explained in the comment at the top of this file. Kept trees accumulate until somebody deletes them by hand, and that comment says so as well.

A test of the option would probably have to start a child process, because the value is read once per process. It should pin down that the value 1 leaves a tree whose record names en-US for a library added to de-DE, that 0 and an unset variable leave none, and that a folder already holding a record is passed over. The existing locale tests should also pass with the variable set, because the option adds only a file outside the module's folder and a line on stderr.

@@ -4,12 +4,18 @@
  * copied and loaded only when first asked for, and the layout keeps that reference until it is
  * destroyed. Libraries that a test loads from the tree itself must be freed before then, or their
  * files stay behind.
+ *
+ * To look at the trees after a run, set the environment variable TESSEL_KEEP_LOCALE_LAYOUTS to 1.
+ * The trees then stay until they are deleted by hand: the path of each is printed to stderr, and
+ * its libraries.txt tells which built locale each added library was copied from.
  */
 #include "LocaleLayout.h"
 
 #include "locale/LocaleConstants.h"
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,15 +27,22 @@
 
 constexpr wchar_t kModuleFolder[] = L"module";
 constexpr wchar_t kModuleFile[] = L"LocaleTestModule.dll";
+constexpr wchar_t kKeepVariable[] = L"TESSEL_KEEP_LOCALE_LAYOUTS";
+// Lies in the root of a kept tree, and only there, so it also tells a kept tree from a leftover.
+constexpr wchar_t kRecordFile[] = L"libraries.txt";
 
 // The process id keeps concurrent runs apart, the counter the layouts of one run: process 812 gets
-// tessel-locale-812-0, then tessel-locale-812-1.
+// tessel-locale-812-0, then tessel-locale-812-1. Numbers whose tree an earlier process 812 kept
+// are passed over.
 fs::path uniqueRoot()
 {
     static std::atomic<unsigned> count{0};
-    const std::wstring name =
-        L"tessel-locale-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count++);
-    return fs::temp_directory_path() / name;
+    const std::wstring prefix = L"tessel-locale-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    fs::path root;
+    do {
+        root = fs::temp_directory_path() / (prefix + std::to_wstring(count++));
+    } while (fs::exists(root / kRecordFile));
+    return root;
 }
 
 std::wstring programFolder()
@@ -40,19 +53,51 @@
     return std::wstring(name.substr(0, name.find_last_of(L'\\') + 1));
 }
 
+bool readKeepVariable()
+{
+    // Room for one character and the terminator; a longer value gives a larger result than 1.
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(kKeepVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// Whether the trees stay after the run. Read once, so that a layout is not kept halfway.
+bool keepsLayouts()
+{
+    static const bool keeps = readKeepVariable();
+    return keeps;
+}
+
+// Notes which built locale a library of the tree was copied from, since the copies all have the
+// same file name. A record that cannot be written does not fail the test.
+void recordLibrary(const fs::path& root, const fs::path& library, const wchar_t* builtLocale)
+{
+    std::wofstream record(root / kRecordFile, std::ios::app);
+    record << library.lexically_relative(root.lexically_normal()).wstring() << L" <- " << builtLocale << L'\n';
+}
+
 } // namespace
 
 LocaleLayout::LocaleLayout() : root_(uniqueRoot())
 {
-    // Process ids recur, so an earlier run may have left a tree of this name.
+    // Process ids recur, so an earlier run may have left a tree of this name, though not a kept one.
     fs::remove_all(root_);
     fs::create_directories(root_ / kModuleFolder);
+    if (keepsLayouts()) {
+        // Written at once, so that a tree without added libraries is marked as kept too.
+        std::wofstream record(root_ / kRecordFile);
+        record << L"library <- built locale; the last line for a library counts\n";
+    }
 }
 
 LocaleLayout::~LocaleLayout()
 {
     // Freed first, since the file of a loaded module cannot be deleted.
     module_.reset();
+    if (keepsLayouts()) {
+        // Printed here to stand near the output of the test that built the tree.
+        std::fwprintf(stderr, L"kept locale layout: %ls\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -81,6 +126,9 @@
     // Nested folders such as shared\de-DE are created whole.
     fs::create_directories(target.parent_path());
     fs::copy_file(builtLibraryPath(builtLocale), target, fs::copy_options::overwrite_existing);
+    if (keepsLayouts()) {
+        recordLibrary(root_, target, builtLocale);
+    }
     return target.wstring();
 }
 
